In the AVX2 operation set `V`, several operations spell out logic that a neighbouring one already has. `LanesBelow` and `LaneIs` build the same vector of lane numbers, `MaxLane` and `Sum` repeat the same three-step fold, and `Selecti` restates the operand swap that `Select` explains. The float compares, unaligned neighbour loads, `Any` and `Pairs` also carry more intrinsic detail than they need. A correction to one copy can easily miss the other. Please state each of these pieces of logic once, keeping the existing operation names, signatures and results, so the rendered output stays identical.

`V` is a thin layer over AVX2 intrinsics, and most of its operations are a single call, which is how it should read. The trouble is in the operations that are more than one call, or that repeat a neighbour's call with one detail changed. There the same fact is written down twice, and nothing makes the two versions agree.

The clearest case is `LanesBelow` and `LaneIs`. Both start with an identical `lane` vector, `first` plus the constants 0 to 7, and then compare it with a broadcast value. The comparison and the cast to a mask are what `Gti` and `Eqi` already do. So I give the lane numbers their own function, `LaneNumbers`, and each of the two becomes one comparison: `Gti(Set1i(count), LaneNumbers(first))` and `Eqi(Set1i(which), LaneNumbers(first))`.

The operand order matters in the first of these. The present code asks whether `count` is greater than `lane`, and the new call passes the operands in that same order. For `first` 8 and `count` 11, the lane numbers are 8 to 15, so lanes 0, 1 and 2 are selected and `Bits` gives 7, today and afterwards. With `count` equal to 8 no lane qualifies and `Bits` gives 0. For `LaneIs`, `first` 8 and `which` 10 select only lane 2, so `Bits` gives 4, while `which` 16 selects nothing.

`MaxLane` and `Sum` are the other real duplicate. Each folds the upper 128 bits onto the lower, then the upper pair onto the lower, then lane 1 onto lane 0. Only the operation differs, and the comment on `Sum` already says it is the same folding with adds. I move the three steps into a template, `Fold`, which takes the 4-lane operation as a callable, and leave both existing names as one-line users of it.

One detail changes inside that fold. Today the last step uses the scalar forms `_mm_max_ss` and `_mm_add_ss`, while the first two steps use the packed forms. Keeping that distinction would mean passing two callables per fold, which brings back much of the repetition. The packed form computes lane 0 from the same two inputs with the same rounding, and `_mm_cvtss_f32` reads only lane 0, so I use the packed operation in all three steps.

Take a vector holding 1 to 8. In `Sum`, the first step gives 6, 8, 10, 12 and the second gives 16, 20, 20, 24. The scalar add then leaves 36, 20, 20, 24, whereas the packed add leaves 36, 36, 36, 40. Both return 36, because the other three lanes are discarded. `MaxLane` on the same input reaches 7, 8, 7, 8 after two steps and returns 8 either way.

Two properties of the fold have to survive. The order of additions must not change, since a float sum depends on it, and `Fold` pairs the lanes exactly as the present code does. The operand order of the maximum must not change either, because the x86 maximum returns its second operand when either is NaN. `Fold` passes the running value first and the shuffled value second, as now, so a NaN input gives the same answer as before.

`Selecti` is smaller but has the same weakness. `_mm256_blendv_ps` takes its second operand where the mask is set, so both selects swap `a` and `b`, and only `Select` has the comment explaining why. If `Selecti` casts its integers and calls `Select`, the swap exists once, next to its explanation. The casts only reinterpret bits and the blend copies lanes unchanged, so an integer whose pattern happens to be a NaN still comes through intact.

Those casts are long enough to hide what the line is doing, so I add `AsFloats` and `AsInts` for them. `Eqi` and `Gti` use `AsFloats` for their masks as well. I leave the integer `Loadi` and `Storei` alone: their `reinterpret_cast` is on pointers, which is a different matter, and each appears in only one direction.

The five float compares differ only in their predicate, so I put the intrinsic call in a `Compare` template. The predicate has to be a template argument rather than an ordinary parameter, because the intrinsic needs a compile-time immediate. Each of the five keeps the predicate it has now, including `_CMP_NEQ_UQ` for `Neq`, so the comment about ordered compares and NaN stays true.

The remaining simplifications follow the same idea. `LoadNext` and `LoadPrevious` become `Loadu` at `p + 1` and `p - 1`, which is what their comment says they are, and the unused second argument stays because callers pass it. `Any` asks whether `Bits` is nonzero. `Pairs` builds its result with `_mm256_setr_m128`, which takes the low half and then the high half, so people 0 and 1 still land in the lower 128 bits and people 4 and 5 in the upper. This replaces a cast, an insert and a lane index with one call that says what is meant.

I considered sharing these helpers with the other vector kernels, which probably have folds and lane masks of their own. I keep them here, because vector widths and mask types differ between instruction sets, and a common layer would need its own set of parameters. The helpers are also simple enough that an optimised build should inline them, though that deserves a look at the generated code, since the folds and selects sit close to the rendering loops.

No operation changes its name or signature, so the shared kernel code that is written against `V` needs no change. The useful check is that rendering through `RenderCrowdAvx2` gives bit-identical outputs and person states before and after, with a population that ends in the middle of a vector, with one person soloed, and with a fade reaching its bottom so that `Selecti` picks new delays. If the operations can be reached directly from a test, the values above for `LanesBelow`, `LaneIs`, `Sum` and `MaxLane` are good cases to pin, together with a NaN in one lane of `MaxLane`.

@@ -32,8 +32,8 @@
     static F Loadu(const float* p) { return _mm256_loadu_ps(p); }
     // The second argument goes unused here: both helpers are plain unaligned loads one float on or
     // back.
-    static F LoadNext(const float* p, F) { return _mm256_loadu_ps(p + 1); }
-    static F LoadPrevious(const float* p, F) { return _mm256_loadu_ps(p - 1); }
+    static F LoadNext(const float* p, F) { return Loadu(p + 1); }
+    static F LoadPrevious(const float* p, F) { return Loadu(p - 1); }
     static void Storeu(float* p, F v) { _mm256_storeu_ps(p, v); }
     static F Set1(float x) { return _mm256_set1_ps(x); }
     static I Set1i(int32_t x) { return _mm256_set1_epi32(x); }
@@ -48,60 +48,63 @@
     static F Cvt(I a) { return _mm256_cvtepi32_ps(a); }
     static I Subi(I a, I b) { return _mm256_sub_epi32(a, b); }
     static I Andi(I a, I b) { return _mm256_and_si256(a, b); }
+    // The same 256 bits seen as the other type; no value is converted.
+    static F AsFloats(I a) { return _mm256_castsi256_ps(a); }
+    static I AsInts(F a) { return _mm256_castps_si256(a); }
+    // The predicate is a template argument because the instruction takes it as an immediate.
+    template <int kPredicate>
+    static M Compare(F a, F b) { return _mm256_cmp_ps(a, b, kPredicate); }
     // The ordered compares are false when either lane is NaN; Neq is unordered, so it is true
     // there.
-    static M Lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
-    static M Gt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
-    static M Neq(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_NEQ_UQ); }
-    static M Eq(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
-    static M Ge(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
-    static M Eqi(I a, I b) { return _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b)); }
-    static M Gti(I a, I b) { return _mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b)); }
+    static M Lt(F a, F b) { return Compare<_CMP_LT_OQ>(a, b); }
+    static M Gt(F a, F b) { return Compare<_CMP_GT_OQ>(a, b); }
+    static M Neq(F a, F b) { return Compare<_CMP_NEQ_UQ>(a, b); }
+    static M Eq(F a, F b) { return Compare<_CMP_EQ_OQ>(a, b); }
+    static M Ge(F a, F b) { return Compare<_CMP_GE_OQ>(a, b); }
+    static M Eqi(I a, I b) { return AsFloats(_mm256_cmpeq_epi32(a, b)); }
+    static M Gti(I a, I b) { return AsFloats(_mm256_cmpgt_epi32(a, b)); }
     // One bit per lane, taken from its sign bit, with lane 0 in bit 0.
     static unsigned Bits(M m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
     static M And(M a, M b) { return _mm256_and_ps(a, b); }
     static M Or(M a, M b) { return _mm256_or_ps(a, b); }
     static M AndNot(M a, M b) { return _mm256_andnot_ps(a, b); }
-    static bool Any(M m) { return _mm256_movemask_ps(m) != 0; }
+    static bool Any(M m) { return Bits(m) != 0; }
     // blendv takes its second operand where the mask is set, hence the swap: m picks a, the rest
     // come from b.
     static F Select(M m, F a, F b) { return _mm256_blendv_ps(b, a, m); }
-    static I Selecti(M m, I a, I b) {
-        return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(b), _mm256_castsi256_ps(a), m));
+    static I Selecti(M m, I a, I b) { return AsInts(Select(m, AsFloats(a), AsFloats(b))); }
+    // Lane i holds first + i.
+    static I LaneNumbers(int first) {
+        return _mm256_add_epi32(Set1i(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
     // Lane i is selected when first + i < count. With first 8 and count 11, lanes 0 to 2 (people
     // 8, 9, 10) are set; count <= first selects none.
-    static M LanesBelow(int first, int count) {
-        const I lane = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane));
-    }
+    static M LanesBelow(int first, int count) { return Gti(Set1i(count), LaneNumbers(first)); }
     // Only lane which - first is set, and none when which lies outside first..first+7.
-    static M LaneIs(int first, int which) {
-        const I lane = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        return _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_set1_epi32(which), lane));
-    }
-    // Folds the upper 128 bits onto the lower, then the upper pair onto the lower, then lane 1
-    // onto lane 0.
-    static float MaxLane(F a) {
-        __m128 m = _mm_max_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
-        m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-        m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+    static M LaneIs(int first, int which) { return Eqi(Set1i(which), LaneNumbers(first)); }
+    // Combines the 8 lanes into one value with op, an operation on two __m128: folds the upper 128
+    // bits onto the lower, then the upper pair onto the lower, then lane 1 onto lane 0. Only lane 0
+    // of the last fold is used.
+    template <typename Op>
+    static float Fold(F a, Op op) {
+        __m128 m = op(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+        m = op(m, _mm_movehl_ps(m, m));
+        m = op(m, _mm_shuffle_ps(m, m, 1));
         return _mm_cvtss_f32(m);
     }
-    // The same folding with adds. Its order of additions differs from a left-to-right sum, so its
-    // rounding can differ from one.
+    static float MaxLane(F a) {
+        return Fold(a, [](__m128 x, __m128 y) { return _mm_max_ps(x, y); });
+    }
+    // Fold's order of additions differs from a left-to-right sum, so the rounding can differ from
+    // one.
     static float Sum(F a) {
-        __m128 m = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
-        m = _mm_add_ps(m, _mm_movehl_ps(m, m));
-        m = _mm_add_ss(m, _mm_shuffle_ps(m, m, 1));
-        return _mm_cvtss_f32(m);
+        return Fold(a, [](__m128 x, __m128 y) { return _mm_add_ps(x, y); });
     }
 
     // Entries e and e + 1 of a line for people 0, 1 and 4, 5, a pair per 128-bit lane; Even and
     // Odd split two such vectors lane by lane.
     static F Pairs(const float* line, const int32_t* e) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(EntryPairs(line, e[0], e[1])), EntryPairs(line, e[4], e[5]),
-                                    1);
+        return _mm256_setr_m128(EntryPairs(line, e[0], e[1]), EntryPairs(line, e[4], e[5]));
     }
     // Within each 128-bit lane, 0x88 takes elements 0 and 2 of a, then of b: over vectors from
     // Pairs, that is entry e of each person. Odd's 0xDD takes elements 1 and 3, entry e + 1.
